The check that a JPEG decoded on both cores matches the usual decode covers three combinations: upright and orientation 6 at the box's size, and orientation 8 covering the box. Mirrored photos, the half turn and the other pairings go unchecked, so a fault there would reach the screen unnoticed. Please check all eight orientations both ways. Also check progressive, grey and CMYK files when both cores are asked for, a decode that takes the second core only when it is free, also with the processor busy, and a two-core decode that is called off early.

The comparison between the two-core decode and the usual one runs on three rows: "upright, to the box", "turned, to the box" and "turned, covering". These are orientation 1 at the box's size, orientation 6 at the box's size and orientation 8 covering the box. Each row changes the orientation, the way of fitting, or both, so a failure in an untried pairing has no row that would show it.

The gap matters because EXIF defines eight orientations, and four of them (2, 4, 5 and 7) mirror the picture. None of the three rows mirrors, and none is the plain half turn of orientation 3. If the two-core path turned the picture in its own way and left out a mirror, all three rows would still pass. The turn is probably applied after decoding on both paths, but the test should not rely on that.

I therefore want the table to be the full product: orientations 1 to 8, each once at the box's size and once covering it. That gives sixteen rows instead of three, and the three present pairings are among them. The rows are named by number, such as "6, to the box", so a failing row points directly to the EXIF value. The names change, but no present case disappears.

The present body compares the two sizes with each other, checks the format, and then finds the largest channel difference in a nested loop. It does not compare the size with the box. If both decoders ignored the `cover` argument in the same way, the sizes would still agree. I want the row that covers to be at least as large as the box on both sides, and the other row to be exactly the box. `PictureLoader.h` promises both.

The loop that finds the largest difference is written inside one test, and I need the same measure in four comparisons. Copying it would be the quickest way, but the copies could drift apart in their channels or their bounds. I move it into a helper, `largestDifference`, beside the other small helpers. It takes the maximum over red, green and blue as the loop does today, and it returns 256 when the sizes differ, so a mismatch in size can never pass a limit of 3.

Two pixels show that the measure keeps its meaning. For `qRgb(100, 50, 20)` against `qRgb(100, 53, 20)` the present loop leaves `most` at 3, which passes. The helper also returns 3. With 54 in place of 53, both give 4, which fails. For a picture of 290 by 190 against one of 301 by 201 the helper returns 256, while the present body stops at its size comparison. I keep that comparison too, because its message names both sizes.

The limit of 3 stays as it is for every comparison. The two halves of a split picture meet somewhere in the middle, and small rounding differences there are probably why the limit is not 0. I could ask for exact equality where the usual decode should have run, but that would tie the test to which path was chosen, not to what the viewer sees.

`Cores::BothWhenFree` deserves a comparison of its own. The loader's header says that this mode may use the two-core decoder even where the second core never joins, so it is a further way for a picture to be made. In the orientation test I decode the same photo in this mode and compare the result with `usual`. I do not assert `bothCores` there, because whether the second core joins depends on the load of the machine.

The test with busy loops already checks that the picture is not null and that `bothCores` is false. A picture that is not null can still be wrong, so I compare it with a decode on `Cores::One` at the same box of 300 by 200. The processes are probably stopped before these checks, so the extra decode should not run against them. The present checks on `idle` and `keptBusy` remain.

Next come the files that are not baseline colour JPEGs. A caller can ask for both cores without knowing what the file is, and the loader promises the usual decode where two cores cannot be used. A wrong fallback would show as a damaged picture, not as an error. I take a progressive file, a grey one and the CMYK sample. `encode` gets a `progressive` parameter that defaults to false, so its present calls still write what they write today.

For these files I first check `components` from `measurePicture`: 3 for the progressive file, 1 for the grey one and 4 for the CMYK one. Without that check, a writer that stored the grey picture in colour would make its row meaningless. The box is a quarter of the stored size, so 1203 by 803 gives 301 by 201 after `QSize` rounds 300.75 and 200.75. Only the progressive row asserts that `bothCores` is false, because the header limits the split to baseline files. For grey and CMYK it does not say which path is taken, so only the picture is compared.

The last gap is calling off. This comparison always wants the finished picture, so it says nothing about a two-core decode that is no longer needed. Such a decode has two threads to end, and if one of them were missed, the caller could wait for a picture that nobody wants. The header promises `DecodeCalledOff`, so the new test expects exactly that exception with `Cores::Both`. An undisturbed decode first confirms that the file really is split and that the callback is asked more than three times.

I considered stopping at half the number of times the undisturbed decode asks. With two threads, that number may differ from run to run, so half of one run might not be reached in the next. Fixed early points avoid this: the callback says yes from the first time it is asked, or from the third. Either thread may do the asking, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. For the same reason I check only that `askedNow` reached `stopAt`, because the other thread may ask once more.

Taken together, the tests should pin down one rule: asking for the second core may change how long a picture takes, but not what it shows, and it does not stop the decode from being called off. The cost is more decodes of a photo of about one megapixel, which I accept for sixteen orientation rows. Nothing outside the tests has to change, since every function they call is already declared in the included headers. What still has to be checked is that the CMYK sample measures as four components, as its name suggests.

@@ -1,5 +1,7 @@
 // Pictures as phones and cameras write them: turned by an EXIF orientation, with a colour
 // profile, progressive and large. Each is shown as every other viewer shows it.
+#include <atomic>
+
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
@@ -21,11 +23,12 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, int quality = 95) {
+QByteArray encode(const QImage& image, int quality = 95, bool progressive = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot encode: %s", qPrintable(writer.errorString()));
     return buffer.data();
@@ -99,6 +102,21 @@
 bool near(QColor a, QColor b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The largest difference in any colour channel between two pictures, pixel by pixel; 256 when
+// their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                             qAbs(qBlue(p) - qBlue(q))});
+        }
+    return most;
 }
 
 } // namespace
@@ -316,9 +334,10 @@
     void bothCoresMakeTheSamePicture_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("cover");
-        QTest::newRow("upright, to the box") << 1 << false;
-        QTest::newRow("turned, to the box") << 6 << false;
-        QTest::newRow("turned, covering") << 8 << true;
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d, to the box", o) << o << false;
+            QTest::addRow("%d, covering", o) << o << true;
+        }
     }
     void bothCoresMakeTheSamePicture() {
         QFETCH(int, orientation);
@@ -336,14 +355,72 @@
         const QImage& both = split.image;
         QCOMPARE(both.size(), usual.size());
         QCOMPARE(both.format(), QImage::Format_RGB32);
-        int most = 0;
-        for (int y = 0; y < both.height(); ++y)
-            for (int x = 0; x < both.width(); ++x) {
-                const QRgb a = both.pixel(x, y), b = usual.pixel(x, y);
-                most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                 qAbs(qBlue(a) - qBlue(b))});
-            }
+        if (cover)
+            QVERIFY(both.width() >= box.width() && both.height() >= box.height());
+        else
+            QCOMPARE(both.size(), box);
+        const int most = largestDifference(both, usual);
         QVERIFY2(most <= 3, qPrintable(QString::number(most)));
+        // Where the second core joins only once it is free, the picture is the same whether it
+        // did or not.
+        const QImage whenFree =
+            display::PictureReader(path).read(box, {}, cover, display::Cores::BothWhenFree).image;
+        const int mostWhenFree = largestDifference(whenFree, usual);
+        QVERIFY2(mostWhenFree <= 3, qPrintable(QString::number(mostWhenFree)));
+    }
+
+    // Both cores asked for a file that is no baseline colour JPEG: whichever decoder takes it,
+    // the picture is the usual decode's. A progressive file is not split.
+    void otherKindsOnBothCores_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("components");
+        QTest::newRow("progressive") << "progressive" << 3;
+        QTest::newRow("grey") << "grey" << 1;
+        QTest::newRow("CMYK") << "cmyk" << 4;
+    }
+    void otherKindsOnBothCores() {
+        QFETCH(QString, kind);
+        QFETCH(int, components);
+        QString path;
+        if (kind == "cmyk") {
+            path = QFINDTESTDATA("data/cmyk.jpg");
+        } else {
+            QImage photo = detailedPhoto(1203, 803);
+            if (kind == "grey")
+                photo = photo.convertToFormat(QImage::Format_Grayscale8);
+            path = write("kind.jpg", encode(photo, 90, kind == "progressive"));
+        }
+        const MeasuredPicture measured = measurePicture(path, 3);
+        QCOMPARE(measured.components, components);
+        const QSize box = QSize(measured.info.Width, measured.info.Height) / 4;
+        const QImage usual =
+            display::PictureReader(path).read(box, {}, false, display::Cores::One).image;
+        const display::DecodedPicture made =
+            display::PictureReader(path).read(box, {}, false, display::Cores::Both);
+        if (kind == "progressive")
+            QVERIFY(!made.bothCores);
+        const int most = largestDifference(made.image, usual);
+        QVERIFY2(most <= 3, qPrintable(QString::number(most)));
+    }
+
+    // A decode on both cores ends when it is called off, at once or a few rows in. Either
+    // thread may ask, so the counts are atomic, and they may differ from run to run.
+    void calledOffOnBothCoresStops() {
+        const QString path = write("off.jpg", encode(detailedPhoto(1203, 803), 90));
+        const QSize box(290, 190);
+        std::atomic<int> asked = 0;
+        const display::DecodedPicture whole = display::PictureReader(path).read(
+            box, [&] { return ++asked, false; }, false, display::Cores::Both);
+        QVERIFY(whole.bothCores);
+        QVERIFY2(asked > 3, qPrintable(QString::number(asked.load())));
+        for (const int stopAt : {1, 3}) {
+            std::atomic<int> askedNow = 0;
+            QVERIFY_THROWS_EXCEPTION(
+                display::DecodeCalledOff,
+                display::PictureReader(path).read(
+                    box, [&] { return ++askedNow >= stopAt; }, false, display::Cores::Both));
+            QVERIFY(askedNow >= stopAt);
+        }
     }
 
     // Both cores only where they are free and the picture at the decoder's scale is small:
@@ -383,6 +460,10 @@
         QVERIFY2(keptBusy >= cores, qPrintable(QString::number(keptBusy)));
         QVERIFY(!picture.image.isNull());
         QVERIFY(!picture.bothCores);
+        const QImage usual =
+            display::PictureReader(path).read(QSize(300, 200), {}, false, display::Cores::One).image;
+        const int most = largestDifference(picture.image, usual);
+        QVERIFY2(most <= 3, qPrintable(QString::number(most)));
 #endif
     }
 
